bench_records can print timings for work that did not succeed. The results of the timed store calls and of the recorded read-alls are dropped, so a query that fails still counts as a fast run and the program exits as if the figures were good. The due list is compared with the whole fleet's only when HEAVY is given, and then only by length. A run in which a timed call fails, or whose due list names other instruments than the fleet's, should print no figures. It should say on stderr what failed and why, and exit with 1.

The timed work in this program is a set of lambdas handed to medianMs, and medianMs ignores whatever they do beyond taking time. The store's methods return a StoreStatus, and RecordsRecorder::record returns a bool, but every timed lambda that calls one of them discards that value. A figure therefore only means that the call returned, not that it returned an answer. For a benchmark this is the worst direction to be wrong in, because a query that gives up early looks like a fast query.

Take the run without HEAVY and suppose dueCandidates fails each time before it fills its output. Today candidates stays empty, DueList of it is empty, dueCount is 0, and the run goes on to its result line with due_count=0 and a very small due_ms. Nothing on stderr mentions the failure. With the status passed back, the first of the nine runs ends the program with "due list: " followed by the store's own error, and no result line appears.

The HEAVY branch looks safer because it compares the due count with the fleet's, but that check can be fooled. If both the fleet list and the due query fail, fleet and candidates are both empty, and the comparison is 0 against 0. It also compares lengths only: candidates that lose VQ100003 and wrongly keep VQ100007 give the same count and pass. The header promises that DueList of the candidates is DueList of the fleet, so the check should at least compare which instruments are named.

The recorder has the same gap. When record returns false, the report callback prints a line, but the loop carries on. If every event is refused, that is 22 lines on stderr, one for the opening event and 21 for the timed ones, and record_ms is still computed from calls that stored nothing. After the change, the first refused event ends the run.

The natural place for the check is medianMs itself. If the work returns a StoreStatus, medianMs can take both clocks first and look at the status afterwards, so the check costs nothing in the measured interval. It also means that a timing added later has to say whether it succeeded, since a lambda returning nothing no longer compiles there. Checking inside each lambda would work too, but it is easy to forget, and the present lambdas do not do it.

medianMs also needs a label, because an error such as a locked database does not say which of the measurements met it. I pass a short name as the first argument and put it before the store's error. The number of runs and the median calculation stay as they are.

For stopping the run I considered std::exit, which opened() already uses in the HEAVY branch. Elsewhere the program returns 1 from main, so that locals are destroyed and the store is closed. In the run without HEAVY the store is open while the timings run, and the recorder too during the last of them, and std::exit would skip their destructors. A std::runtime_error caught by a handler around the whole of main gives one exit path, destroys the locals first, and prints one line. opened() can then throw as well instead of exiting on its own.

Catching std::exception rather than only the error I throw has a useful side effect. The std::filesystem calls in main that take no error_code, such as the exists call on a kept store, throw on failure, and today that ends in std::terminate. They will end with their message and exit code 1 instead. That fits the same promise: either the figures are good, or there is a reason on stderr.

The two loops that build the store are the same batching code written twice, differing only in their count and in how the nth event is made. Both would need the same new failure handling, so I fold them into one function that takes a count and a callable. It keeps the thousand events per transaction and the flush at the last event. The events themselves keep their indexes, times and order: n % instruments and n / instruments with steps of 0.01 for the fleet, steps of 0.1 and the VQ-HEAVY serial for the heavy instrument. A reused store skips both calls, as it skips both loops now, and a count of zero or less records nothing, as before.

The due comparison becomes a helper used by both branches. It collects the serials of both lists, sorts them and compares them. I sort deliberately: DueList orders by severity and due date, and I have not checked how it orders two instruments that are equal in both, so demanding the same order could fail a correct store. The helper returns the list's length, so both result lines keep their due_count unchanged. The comparison runs after the timing, on a fleet list that has just been read successfully.

One detail of the timed due work does shift slightly. At present the lambda takes the size of a temporary list, which is destroyed inside the measured interval. Now the list is moved into a variable outside the lambda, and each run after the first frees the list of the run before it. The same construction is timed, and the median of nine runs hides the one run that frees nothing, so due_ms should stay comparable with earlier figures.

In the HEAVY branch, the timing of the heavy instrument makes two calls on one reader, the timeline and then the instrument's own line. The second should only run when the first succeeded, and the status returned has to be the first failure. Otherwise a failed timeline followed by a good instrument call would still pass the check on heavySummary and print show_events=0. The opening timing has no status of its own, since opened() throws, so it returns a default StoreStatus, whose ok is true.

What an outside reader of the output sees is limited. A successful run prints the same keys in the same format. A failed build still exits with 1, but its message now starts with "building the store: ", and a failed read-only opening gets a prefix as well. A run without HEAVY can now fail on the due comparison where it could not before. The comment at the top should say that figures are printed only when the timed work succeeded, because anyone comparing runs relies on it.

To pin this down, a small run without HEAVY and one with it should both still exit with 0 and print their line. The failure side is best tried with a store whose timeline or due query returns a failure, expecting exit code 1, the label and reason on stderr, and nothing on stdout. For the due comparison, two lists of equal length with one different serial must be refused, and the same serials in another order must be accepted.

@@ -13,6 +13,10 @@
 // With STORE as well, the store is that file, kept: built there when it does not exist, else
 // reused as it is (building a million events takes minutes; a store of an older schema is
 // migrated by the first, writing, opening).
+//
+// Figures are printed only when all the timed work succeeded: a store call that fails, an event
+// that is not recorded, or a due list of the candidates that names other instruments than the
+// whole fleet's ends the run with a line on stderr saying which, and exit code 1.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -20,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run when a step failed: main closes what is open, prints the line and returns 1.
+void need(const vq::StoreStatus& status, const std::string& what) {
+    if (!status.ok) throw std::runtime_error(what + ": " + status.error);
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -44,15 +55,18 @@
     double cpuMs = 0;  // this process's own: on a loaded machine the wall time is mostly waiting
 };
 
+// `work` returns the status of what it did, looked at once both clocks are read: a failed run is
+// never a figure. `what` names the work in the line that says so.
 template <typename F>
-Times medianMs(int runs, F&& work) {
+Times medianMs(const char* what, int runs, F&& work) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
-        work(i);
+        const vq::StoreStatus status = work(i);
         wall.push_back(msSince(start));
         cpu.push_back(static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+        need(status, what);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -106,9 +120,37 @@
     }
 }
 
+// Records `count` events, the nth as make(n) gives it, a thousand to a transaction.
+template <typename F>
+void buildEvents(vq::RecordsSqlStore& store, int count, F&& make) {
+    std::vector<vq::RecordEvent> batch;
+    for (int n = 0; n < count; ++n) {
+        batch.push_back(make(n));
+        if (batch.size() == 1000 || n + 1 == count) {
+            need(store.recordAll(batch), "building the store");
+            batch.clear();
+        }
+    }
+}
+
+// The length of the due list made from the candidates, once it is known to name the same
+// instruments as the whole fleet's (compared sorted: the order of equal entries may differ).
+std::size_t checkedDue(const std::vector<vq::DueEntry>& due,
+                       const std::vector<vq::InstrumentSummary>& fleet, double now) {
+    const auto serials = [](const std::vector<vq::DueEntry>& list) {
+        std::vector<std::string> out;
+        for (const vq::DueEntry& entry : list) out.push_back(entry.instrument.serial);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    if (serials(due) != serials(vq::DueList(fleet, now, vq::kDueSoonDays)))
+        throw std::runtime_error("the due list of the candidates differs from the fleet's");
+    return due.size();
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
@@ -134,31 +176,15 @@
     // Built a thousand events to a transaction: the figures are of reading the store, and of
     // one event recorded on its own below.
     const auto built = Clock::now();
-    std::vector<vq::RecordEvent> batch;
-    for (int n = 0; n < (reuse ? 0 : events); ++n) {
-        const int index = n % instruments;
-        batch.push_back(event(index, n / instruments, 45000.0 + n * 0.01));
-        if (batch.size() == 1000 || n + 1 == events) {
-            status = store->recordAll(batch);
-            if (!status.ok) {
-                std::fprintf(stderr, "%s\n", status.error.c_str());
-                return 1;
-            }
-            batch.clear();
-        }
-    }
-    for (int n = 0; n < (reuse ? 0 : heavy); ++n) {
-        vq::RecordEvent e = event(instruments, n, 45000.0 + n * 0.1);
-        e.serial = "VQ-HEAVY";
-        batch.push_back(std::move(e));
-        if (batch.size() == 1000 || n + 1 == heavy) {
-            status = store->recordAll(batch);
-            if (!status.ok) {
-                std::fprintf(stderr, "%s\n", status.error.c_str());
-                return 1;
-            }
-            batch.clear();
-        }
+    if (!reuse) {
+        buildEvents(*store, events, [&](int n) {
+            return event(n % instruments, n / instruments, 45000.0 + n * 0.01);
+        });
+        buildEvents(*store, heavy, [&](int n) {
+            vq::RecordEvent e = event(instruments, n, 45000.0 + n * 0.1);
+            e.serial = "VQ-HEAVY";
+            return e;
+        });
     }
     const double buildS = msSince(built) / 1000.0;
     if (heavy > 0) {
@@ -167,33 +193,33 @@
         const auto opened = [&] {
             vq::StoreStatus why;
             auto reader = vq::RecordsSqlStore::open(*where, why, vq::RecordsAccess::ReadOnly);
-            if (!reader) {
-                std::fprintf(stderr, "%s\n", why.error.c_str());
-                std::exit(1);
-            }
+            if (!reader) throw std::runtime_error("opening the store read-only: " + why.error);
             return reader;
         };
         // The opening alone (with its check), the part every command pays before its query.
-        const Times openMs = medianMs(9, [&](int) { opened(); });
+        const Times openMs = medianMs("opening", 9, [&](int) {
+            opened();  // throws when it cannot
+            return vq::StoreStatus{};
+        });
         std::vector<vq::InstrumentSummary> fleet;
-        const Times listMs = medianMs(9, [&](int) { opened()->instruments(fleet); });
-        std::size_t dueCount = 0;
+        const Times listMs =
+            medianMs("fleet list", 9, [&](int) { return opened()->instruments(fleet); });
+        std::vector<vq::DueEntry> due;
         std::vector<vq::InstrumentSummary> candidates;
-        const Times dueMs = medianMs(9, [&](int) {
-            opened()->dueCandidates(45900.0, vq::kDueSoonDays, candidates);
-            dueCount = vq::DueList(candidates, 45900.0, vq::kDueSoonDays).size();
-        });
-        if (dueCount != vq::DueList(fleet, 45900.0, vq::kDueSoonDays).size()) {
-            std::fprintf(stderr, "the due list of the candidates differs from the fleet's\n");
-            return 1;
-        }
+        const Times dueMs = medianMs("due list", 9, [&](int) {
+            const auto found = opened()->dueCandidates(45900.0, vq::kDueSoonDays, candidates);
+            if (found.ok) due = vq::DueList(candidates, 45900.0, vq::kDueSoonDays);
+            return found;
+        });
+        const std::size_t dueCount = checkedDue(due, fleet, 45900.0);
         std::vector<vq::TimelineEntry> timeline;
         // As `records show` does it: the timeline, then that instrument's line.
         std::optional<vq::InstrumentSummary> heavySummary;
-        const Times showMs = medianMs(9, [&](int) {
+        const Times showMs = medianMs("timeline of VQ-HEAVY", 9, [&](int) {
             auto reader = opened();
-            reader->timeline("VQ-HEAVY", timeline);
-            reader->instrument("VQ-HEAVY", heavySummary);
+            vq::StoreStatus found = reader->timeline("VQ-HEAVY", timeline);
+            if (found.ok) found = reader->instrument("VQ-HEAVY", heavySummary);
+            return found;
         });
         if (!heavySummary || heavySummary->events != heavy) {
             std::fprintf(stderr, "VQ-HEAVY is not listed with its %d events\n", heavy);
@@ -211,32 +237,41 @@
     }
 
     std::vector<vq::InstrumentSummary> fleet;
-    const Times fleetMs = medianMs(9, [&](int) { store->instruments(fleet); });
+    const Times fleetMs = medianMs("fleet list", 9, [&](int) { return store->instruments(fleet); });
     if (static_cast<int>(fleet.size()) != instruments) {
         std::fprintf(stderr, "%zu instruments listed, %d expected\n", fleet.size(), instruments);
         return 1;
     }
-    std::size_t dueCount = 0;
     const double today = 45900.0;
+    std::vector<vq::DueEntry> due;
     std::vector<vq::InstrumentSummary> candidates;
-    const Times dueMs = medianMs(9, [&](int) {
-        store->dueCandidates(today, vq::kDueSoonDays, candidates);
-        dueCount = vq::DueList(candidates, today, vq::kDueSoonDays).size();
+    const Times dueMs = medianMs("due list", 9, [&](int) {
+        const auto found = store->dueCandidates(today, vq::kDueSoonDays, candidates);
+        if (found.ok) due = vq::DueList(candidates, today, vq::kDueSoonDays);
+        return found;
     });
+    const std::size_t dueCount = checkedDue(due, fleet, today);
     std::mt19937 random(5100);
     std::vector<vq::TimelineEntry> timeline;
     std::size_t timelineEvents = 0;
-    const Times timelineMs = medianMs(51, [&](int) {
-        store->timeline(fleet[random() % fleet.size()].serial, timeline);
+    const Times timelineMs = medianMs("timeline", 51, [&](int) {
+        const auto found = store->timeline(fleet[random() % fleet.size()].serial, timeline);
         timelineEvents = timeline.size();
+        return found;
     });
 
     // One read-all as the programs record it: the event from the model, then its transaction.
     vq::RecordsRecorder recorder(file, folder.string());
     recorder.setReport([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    recorder.record(vq::ReadRecord(instrument(1, 0), today));  // opened once, as in a session
-    const Times recordMs = medianMs(21, [&](int i) {
-        recorder.record(vq::ReadRecord(instrument(i % instruments, 1000 + i), today + i));
+    // The recorder reports why an event was not recorded; here that also ends the run.
+    const auto recorded = [&](const vq::RecordEvent& e) {
+        return recorder.record(e) ? vq::StoreStatus{}
+                                  : vq::StoreStatus::failure("the event was not recorded");
+    };
+    // Opened once, as in a session.
+    need(recorded(vq::ReadRecord(instrument(1, 0), today)), "first read-all");
+    const Times recordMs = medianMs("read-all", 21, [&](int i) {
+        return recorded(vq::ReadRecord(instrument(i % instruments, 1000 + i), today + i));
     });
     recorder.setLocation(file);  // closes it: the file below is the whole store
     store.reset();
@@ -255,4 +290,8 @@
         dueCount, timelineMs.wallMs, timelineMs.cpuMs, timelineEvents, recordMs.wallMs,
         recordMs.cpuMs, static_cast<double>(bytes) / (1024.0 * 1024.0));
     return 0;
-}
+} catch (const std::exception& e) {
+    // main's locals are gone by now, so the store is closed.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
